The large-block tests claim more than they check. The fill pattern is meant to tell positions apart, but it repeats every 1 MiB, so two huge pages that trade places during a resize go unnoticed. "Blocks come zeroed" is checked on the first and last byte, and the neighbour page on one byte. No case requires a block to grow in place where the addresses after it are free, although the header promises it. Please make the tests check contents in full and cover in-place growth, because moving pages correctly is the point of this code.

The header promises that a resized block keeps its first bytes and that it grows by moving pages rather than copying. The likely mistakes in such code are therefore mistakes about whole pages: a huge page lost, left behind, or put at the wrong offset. The tests should be strongest against exactly these, so I start with the pattern that fill writes and first_wrong checks.

The present pattern is the low byte of i * 31 + i / 4096. Its first term repeats every 256 bytes, and its second term advances by one per 4 KiB, so it wraps after 256 such steps. The whole pattern therefore repeats every 1 MiB. The comment says that it tells positions apart, but this holds only within one such stretch.

An example shows the consequence. Byte 0 of a block gets the value 0. The byte at offset 2 MiB, where the second huge page starts, gets 2097152 * 31 + 512, whose low byte is also 0. The same holds for every other pair of bytes 2 MiB apart, so all huge pages of a filled block are identical. If a resize swapped two of them, first_wrong would still return bytes and the test would pass.

I could add a third term to the byte formula, such as the number of the huge page. One byte has only 256 values, though, so some distances would still coincide, and the reader would have to work out which. It is simpler to fill the block with 64-bit words, each holding its own index plus one. Word 0 then holds 1, and the first word of the second huge page, word 262144, holds 262145. No two words of a block are equal, and none is zero, so a page that came back zeroed also differs from the pattern in every word.

Working in words imposes a condition: the size passed to both helpers must be a multiple of eight, and the address must be suitably aligned. Blocks are whole huge pages starting at a huge-page boundary, and the sizes passed are mapped sizes, so both conditions hold. I want the comment on the pattern to state the size condition. first_wrong keeps its contract of returning bytes when everything matches. On a mismatch it returns the byte offset of the word that differs, which is precise enough to identify the page.

The allocation test has a similar weakness. It reads data[0] and data[mapped - 1], so for a block of two huge pages it checks two bytes out of 4194304. The header says that the block is zeroed, without qualification, so the test can scan all of it. The neighbour check in the resizing test has the same shape: it reads byte 4095 and concludes that the neighbour is left alone. One small helper that returns the first byte different from a given value serves both, with 0 in one case and 0x5a in the other. Each full scan includes the bytes that are read today, so no check is lost.

After growth, the resizing test writes a single byte at mapped - 1. That shows that the last page is writable but says nothing about the pages between the old end and the new one. Filling the whole grown block and reading it back covers them. Because the words are distinct, it would also reveal two ranges that share the same memory. The check that the original bytes survived the move must stay ahead of this fill, since the fill would overwrite the evidence. The later check on the shrunk block still works, because it expects the same pattern from offset 0.

The remaining gap is growth in place. The header says that a block grows in place where the addresses after it are free and moves otherwise. The comment on the resizing test mentions the free case, yet its placement check on growth sits under blocked and requires the block to move. An implementation that always moved would satisfy that check.

To test the free case, I need addresses that are known to be free, and I should not guess at the address space. Shrinking provides them: the resizing test already asserts that a block shrinks in place, so a block taken from six huge pages to two leaves four huge pages free behind it. Growing it back must then return the same pointer. Nothing else should map memory in between, so I avoid SCOPED_TRACE in that loop and attach the page count to the assertions, where it is formatted only on failure.

The loop asks for one byte less than two, four and six huge pages. The first step asks for 4194303 bytes while 4194304 are mapped, so the block and its mapped size must stay the same. The next two steps must report four and six huge pages at the same address. Each step checks the bytes that were mapped before it, then fills and verifies the whole block.

I deliberately leave one thing unasserted: what a block's new pages contain after growth. They are probably zero, but the header promises zeroes for allocation only, and a test should not turn an accident into a contract. The comment on the resizing test should now describe the blocked and shrinking cases, since growth over free addresses gets a test of its own.

@@ -15,17 +15,29 @@
   return reinterpret_cast<uintptr_t>(block) % kHugePage == 0;
 }
 
-// Each byte of a block written with a pattern that tells positions apart.
+// What word `index` of a filled block holds: no two words of a block are alike and none is zero, so a
+// page that is lost, left behind or put in another's place shows.
+uint64_t pattern_word(size_t index) { return index + 1; }
+
+// Writes the pattern over a whole block; `bytes` is a multiple of the word size, here and below.
 void fill(void* block, size_t bytes) {
-  auto* data = static_cast<unsigned char*>(block);
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 4096);
+  auto* words = static_cast<uint64_t*>(block);
+  for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i) words[i] = pattern_word(i);
 }
 
-// The first byte that differs from the pattern, or `bytes` when none does.
-size_t first_wrong(const void* block, size_t bytes) {
+// The offset of the first byte that is not `value`, or `bytes` when all are.
+size_t first_not(const void* block, size_t bytes, unsigned char value) {
   const auto* data = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    if (data[i] != static_cast<unsigned char>(i * 31 + i / 4096)) return i;
+    if (data[i] != value) return i;
+  return bytes;
+}
+
+// The offset of the first word that differs from the pattern, or `bytes` when none does.
+size_t first_wrong(const void* block, size_t bytes) {
+  const auto* words = static_cast<const uint64_t*>(block);
+  for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i)
+    if (words[i] != pattern_word(i)) return i * sizeof(uint64_t);
   return bytes;
 }
 
@@ -46,9 +58,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mapped, c.mapped);
     EXPECT_TRUE(on_huge_page_boundary(block));
-    const auto* data = static_cast<const unsigned char*>(block);
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[mapped - 1], 0);
+    EXPECT_EQ(first_not(block, mapped, 0), mapped) << "every byte comes zeroed";
     yl_large_block_free(block, mapped);
   }
   size_t mapped = 7;
@@ -58,8 +68,28 @@
   yl_large_block_free(nullptr, 0);
 }
 
-// A block keeps its first bytes when it grows where the addresses after it are free, when something
-// already sits there and its pages must move (they move to a huge-page boundary), and when it shrinks.
+// A block that has shrunk leaves the addresses after it free: it grows back over them where it stands,
+// its bytes kept, and stays as it is when the size asked is already mapped.
+TEST(LargeBlockTest, GrowingOverFreeAddressesStaysInPlace) {
+  size_t mapped = 0;
+  void* block = yl_large_block_allocate(6 * kHugePage, &mapped);
+  ASSERT_NE(block, nullptr);
+  fill(block, mapped);
+  ASSERT_EQ(yl_large_block_resize(block, &mapped, 2 * kHugePage), block);
+  // No SCOPED_TRACE here: nothing else should map memory while the addresses must stay free.
+  for (size_t pages = 2; pages <= 6; pages += 2) {
+    const size_t kept = mapped;
+    ASSERT_EQ(yl_large_block_resize(block, &mapped, pages * kHugePage - 1), block) << pages;
+    EXPECT_EQ(mapped, pages * kHugePage) << pages;
+    EXPECT_EQ(first_wrong(block, kept), kept) << pages;
+    fill(block, mapped);
+    EXPECT_EQ(first_wrong(block, mapped), mapped) << pages;
+  }
+  yl_large_block_free(block, mapped);
+}
+
+// A block keeps its first bytes when something already sits after it and its pages must move to grow
+// (they move to a huge-page boundary), and when it shrinks.
 TEST(LargeBlockTest, ResizingKeepsTheBytesWhereverThePagesGo) {
   size_t mapped = 0;
   void* block = yl_large_block_allocate(3 * kHugePage, &mapped);
@@ -79,10 +109,11 @@
   EXPECT_TRUE(on_huge_page_boundary(grown));
   if (blocked) {
     EXPECT_NE(grown, block) << "the pages moved past the neighbour";
-    EXPECT_EQ(static_cast<unsigned char*>(placed)[4095], 0x5a) << "the neighbour is left alone";
+    EXPECT_EQ(first_not(placed, 4096, 0x5a), 4096u) << "the neighbour is left alone";
   }
   EXPECT_EQ(first_wrong(grown, written), written);
-  static_cast<char*>(grown)[mapped - 1] = 1;
+  fill(grown, mapped);
+  EXPECT_EQ(first_wrong(grown, mapped), mapped) << "the whole grown block holds what is written";
 
   void* shrunk = yl_large_block_resize(grown, &mapped, kHugePage + 5);
   ASSERT_EQ(shrunk, grown) << "a block shrinks in place";
